The program XML benchmarks only measure the large stress module of about 1,500 parameters. Nothing tells us what writing, reading and planning a program cost on the module as it leaves the factory, with its 428 parameters, or whether those costs grow in step with the parameter count. Please time the same work on the standard factory module too: building the XML, planning its application, and parsing it with both parsers. The existing benchmarks must keep their names and keep measuring the large module, so that earlier results stay comparable.

All three benchmarks start from `largeModuleData()`, whose lambda calls `FactoryModules::large()` directly. The choice of module is therefore fixed inside the function that fills the lists, and every time the program reports belongs to one size. A single size gives a worst case, but it says nothing about the ordinary case, and it cannot show whether a cost is linear in the number of parameters.

The second size already exists. `FactoryModules::standard()` returns an `EmulatedModule` just as `large()` does, with the 428 parameters of the factory MIDI map, and the large module is described as having the same presets and sounds. The two modules therefore differ mainly in the parameter table, which is the quantity I want to vary. It also means `currentSound`, which is 17, is a valid position in both sound lists, because each has about 200 sounds. The constant can stay as it is, with a comment saying that it serves both.

For the data, I turn the accessor into a function template, `downloadedData`, whose argument is the function that makes the module. Each instantiation has its own `static` data, so each module is still built once, on the first call, and a run filtered to one size does not build the other. The alternative is a plain function that takes an `EmulatedModule` and returns a new `ModuleData`, but then every caller needs its own static holder, or the lists are rebuilt each time a benchmark function is entered. Two short accessors, `largeModuleData()` and `standardModuleData()`, keep the template arguments out of the benchmarks.

The benchmark names need more care than the data. The obvious route is to register both sizes with `BENCHMARK_CAPTURE`, as `BM_ReadProgramXml` already does for its two parsers. That would turn `BM_BuildProgramXml` into a name with a suffix after a slash, and anything that compares results by name would lose its match. So I move the timed bodies of the build and plan benchmarks into helpers that take a `ModuleData`, keep `BM_BuildProgramXml` and `BM_PlanProgramApply` as thin functions over the large module, and add counterparts whose names end in `Standard`. An unanchored filter on an old name then selects both sizes, which is convenient when looking at growth, but someone who wants only the large module has to anchor the filter.

`BM_ReadProgramXml` is already registered through captures, so it needs no helper. It gains a `ModuleData` parameter before `byJuce`, and the captures `untrusted_reader` and `juce_parser` keep their names and pass `largeModuleData()`. Two further captures pass `standardModuleData()`. The macro puts its arguments inside the call that runs the benchmark, so the lists are built when a benchmark runs and not during static initialisation, which is the same moment as today.

Take the build benchmark as an example. Today `BM_BuildProgramXml` is the only entry, and its `parameters` counter reads about 1,500. Afterwards that entry reports the same counter, and `BM_BuildProgramXmlStandard` reports 428 beside it, because the helper reads `data.getNumParameters()` from whichever module it is given. If writing is linear, the time per parameter should be roughly equal in the two entries; if it is not, the gap shows up without any extra tooling.

The plan benchmark works the same way. The program is built from the same data whose sound list and parameters are handed to `ProgramApplyPlan::make`, so each document matches its own table. For the standard module I expect the `frames` counter to be 428, one frame for each parameter element, and the `bytes` counter to be correspondingly smaller. Passing the data in as one argument also rules out pairing a large document with the standard table by accident.

There is no assertion to add here, since this is a timing program. What is worth checking after a build is that the four old names still appear, that four new ones appear beside them, and that the counters of the standard entries show 428. The comment at the top of the file speaks only of the large module, so it has to mention both sizes.

@@ -1,6 +1,7 @@
-// Times the program XML for the large module (about 1,500 parameters) on the message
-// thread: writing it from the module's data when an export's read ends, and reading a
-// downloaded one into the frames that apply it. The reader of outside XML is timed beside
+// Times the program XML on the message thread, for the large module (about 1,500
+// parameters) and for the standard one (428): writing it from the module's data when an
+// export's read ends, and reading a downloaded one into the frames that apply it. The
+// names without "standard" are the large module's. The reader of outside XML is timed beside
 // JUCE's parser on the same program.
 #include "editor/program/ProgramApplyPlan.h"
 #include "editor/program/ProgramXml.h"
@@ -11,13 +12,15 @@
 
 namespace
 {
-    // The large module's lists as the editor downloads them.
-    const ModuleData& largeModuleData()
+    // The lists of the module that makeModule returns, as the editor downloads them; built
+    // once for each module, at the first call.
+    template <EmulatedModule (*makeModule)()>
+    const ModuleData& downloadedData()
     {
         static const auto data = []
         {
             auto d = std::make_unique<ModuleData>();
-            const auto module = FactoryModules::large();
+            const auto module = makeModule();
             for (const auto& s : module.sounds)
                 d->addSound ({ s.number, s.engine, s.name });
             for (size_t i = 0; i < module.parameters.size(); ++i)
@@ -30,12 +33,15 @@
         return *data;
     }
 
+    const ModuleData& largeModuleData()    { return downloadedData<FactoryModules::large>(); }
+    const ModuleData& standardModuleData() { return downloadedData<FactoryModules::standard>(); }
+
+    // A position in the sound list of either module.
     constexpr int currentSound = 17;
 }
 
-static void BM_BuildProgramXml (benchmark::State& state)
+static void buildProgramXmlEachIteration (benchmark::State& state, const ModuleData& data)
 {
-    const auto& data = largeModuleData();
     for (auto _ : state)
     {
         auto text = ProgramXml::build (data.getProgramSnapshot (currentSound));
@@ -43,11 +49,21 @@
     }
     state.counters["parameters"] = data.getNumParameters();
 }
+
+static void BM_BuildProgramXml (benchmark::State& state)
+{
+    buildProgramXmlEachIteration (state, largeModuleData());
+}
 BENCHMARK (BM_BuildProgramXml)->Unit (benchmark::kMillisecond);
 
-static void BM_PlanProgramApply (benchmark::State& state)
+static void BM_BuildProgramXmlStandard (benchmark::State& state)
 {
-    const auto& data = largeModuleData();
+    buildProgramXmlEachIteration (state, standardModuleData());
+}
+BENCHMARK (BM_BuildProgramXmlStandard)->Unit (benchmark::kMillisecond);
+
+static void planProgramApplyEachIteration (benchmark::State& state, const ModuleData& data)
+{
     const auto program = ProgramXml::build (data.getProgramSnapshot (currentSound));
     size_t frames = 0;
     for (auto _ : state)
@@ -59,13 +75,25 @@
     state.counters["frames"] = (double) frames;
     state.counters["bytes"] = program.getNumBytesAsUTF8();
 }
+
+static void BM_PlanProgramApply (benchmark::State& state)
+{
+    planProgramApplyEachIteration (state, largeModuleData());
+}
 BENCHMARK (BM_PlanProgramApply)->Unit (benchmark::kMillisecond);
 
+static void BM_PlanProgramApplyStandard (benchmark::State& state)
+{
+    planProgramApplyEachIteration (state, standardModuleData());
+}
+BENCHMARK (BM_PlanProgramApplyStandard)->Unit (benchmark::kMillisecond);
+
 // The parse alone, by the reader of outside XML and by JUCE's parser.
-static void BM_ReadProgramXml (benchmark::State& state, bool byJuce)
+static void BM_ReadProgramXml (benchmark::State& state, const ModuleData& data, bool byJuce)
 {
-    const auto& data = largeModuleData();
     readXmlEachIteration (state, ProgramXml::build (data.getProgramSnapshot (currentSound)), byJuce);
 }
-BENCHMARK_CAPTURE (BM_ReadProgramXml, untrusted_reader, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadProgramXml, juce_parser, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ReadProgramXml, untrusted_reader, largeModuleData(), false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ReadProgramXml, juce_parser, largeModuleData(), true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ReadProgramXml, untrusted_reader_standard, standardModuleData(), false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ReadProgramXml, juce_parser_standard, standardModuleData(), true)->Unit (benchmark::kMillisecond);
